LoadSettings on the Probe component accepts property bags that it should refuse. A Flag that is present but cannot be read as a boolean is treated as if it were absent, so the call succeeds and the bad value goes unnoticed. A negative Count is stored, although SetCount refuses one. Please make LoadSettings fail with error information in both cases, and leave Name, Count and Flag as they were whenever it refuses a bag. A bag without Flag must still load and keep the current flag. Clients need to trust that a successful load took what the bag said.

LoadSettings asks the object for IPropertyBag and then reads three properties. Name and Count go through one condition, and a failure of either returns "Unable to read property" before anything is stored. After that, name_ and count_ are assigned, and only then is Flag read, with flag_ assigned if that read succeeds. The call returns S_OK whatever happened to Flag.

The first weakness is in that last step. The existing comment says that Flag is optional and that flag_ keeps its value when Flag is absent, but the code tests SUCCEEDED, which is a wider condition than absence. Read on IPropertyBag has distinct answers: E_INVALIDARG when the bag has no such property, and DISP_E_TYPEMISMATCH or DISP_E_OVERFLOW when the value cannot be had as the requested type. The present code treats all of these alike, so a malformed Flag looks exactly like a missing one.

The second weakness is Count. SetCount refuses a negative count with PROBE_E_FAILED and the text "Negative count", and the interface declaration promises this as well. LoadSettings copies count.lVal into count_ without any check. The rule therefore depends on which way the value came in, and get_Count can return a number that SetCount would never have allowed.

Take a bag that holds Name "left", Count 7 and a Flag with the text "maybe", which the bag probably refuses to convert to VT_BOOL with DISP_E_TYPEMISMATCH. Today the call returns S_OK, name_ becomes "left", count_ becomes 7 and flag_ silently keeps its old value. With the new code, the call returns DISP_E_TYPEMISMATCH with "Unable to read property", and all three members keep their old values.

Now take a bag with Name "left" and Count -3, and no Flag. Today this returns S_OK and count_ becomes -3, whereas SetCount(-3) fails. With the new code, LoadSettings returns PROBE_E_FAILED with "Negative count", and neither name_ nor count_ changes. If Count is 0 instead, the load succeeds, because the check is count < 0 and zero has always been acceptable to SetCount.

The smallest repair would be to add one condition after the Flag read. In the present order that would be wrong, because name_ and count_ are already assigned by then, and a refused Flag would leave the object half loaded. So the order has to change as well: read everything, check everything, and store last. I gather the values in a small struct, SettingValues, and LoadSettings assigns the members only once the whole bag has been accepted.

That struct starts out with the current name_, count_ and flag_. An absent Flag then needs no special treatment at the end, because its slot already holds the value that must be kept. The copy of the name is strictly unnecessary while Name is required, but it is cheap, and it keeps the struct a complete picture of the state from the beginning. When the load succeeds, the gathered name is moved into name_, which needs the utility header for std::move.

For the reading itself I use a table, kSettingProperties, with one row per property: its name, its type, whether it is required, and a function that stores the value. This component already describes its interfaces and registration as constant tables, so the form is familiar here. It also makes the optional status of Flag an explicit fact in the table instead of a side effect of how one condition is written. The alternative is three handwritten reads with three slightly different failure branches, and a difference of that kind is what hides the present mistake.

ReadSetting handles one row. It treats E_INVALIDARG as success only when the property is not required, and it reports any other failure with the text that Name and Count use today. A missing Name or Count therefore still fails with the bag's own result and the same message. I keep that text for Flag too, since it describes the same kind of failure and the result code already separates a type mismatch from an overflow.

This relies on PropertyBagRead passing the bag's result through unchanged. Its declaration does not say so outright, but the present code already returns that result to the caller as meaningful, so it is probably the case. A bag that answers a missing optional property with some code other than E_INVALIDARG would now make the load fail. I accept that, because the IPropertyBag contract names E_INVALIDARG for this purpose, and guessing at other codes would bring the original ambiguity back.

The count rule moves into CheckCount, which both SetCount and the bag path call, so the two cannot drift apart. It takes the interface to report against, because error information names the interface whose member failed. SetCount passes IProbeSetup::iid as it does now, and the bag path passes IProbe::iid, since LoadSettings belongs to IProbe. For SetCount, the result code, the text and the interface stay the same.

CheckCount runs after all the properties have been read, so a bag with both a negative Count and an unreadable Flag reports the reading failure. Either order would be defensible. This one keeps a simple sequence, first whether the bag can be read and then whether its values are acceptable, and nothing has been stored at either point.

The change is visible to clients that relied on the lenient behaviour: a bag with a malformed Flag or a negative Count used to load and now fails. That is the purpose of the change. Bags with a readable Name, a non-negative Count and a Flag that is either absent or convertible load as before, and a null object or one without IPropertyBag still gets "No property bag", because that part comes before the reading and is untouched.

A test should first give the probe known values, for example Name "old", Count 5 and Flag VARIANT_TRUE, and then load a bag whose Flag cannot be converted. It should check the failure, the error information and that all three values survive. A second case does the same with Count -3 and expects PROBE_E_FAILED reported against IProbe. A third loads a bag without Flag and checks that Name and Count change while Flag stays VARIANT_TRUE, which guards against making Flag required by accident.

@@ -8,6 +8,7 @@
 #include "probe.h"
 
 #include <string>
+#include <utility>
 
 namespace probe {
 namespace {
@@ -80,6 +81,33 @@
 // The source name put into every error this class reports.
 constexpr char kSource[] = "Probe.Probe.1";
 
+// The values LoadSettings gathers from a property bag before it stores any of them.
+struct SettingValues {
+    Bstr name;
+    LONG count;
+    VARIANT_BOOL flag;
+};
+
+// One property that LoadSettings reads, as type vt. An optional property may be absent, but one
+// that is present must convert to its type just as a required one must.
+struct SettingProperty {
+    const char* name;
+    VARTYPE vt;
+    bool required;
+    void (*store)(SettingValues& values, const VARIANT& value);
+};
+
+// The properties are read in this order, and the first one that cannot be read decides the result
+// of the call.
+constexpr SettingProperty kSettingProperties[] = {
+    {"Name", VT_BSTR, true,
+     [](SettingValues& values, const VARIANT& value) { values.name = Bstr::CopyOf(value.bstrVal); }},
+    {"Count", VT_I4, true,
+     [](SettingValues& values, const VARIANT& value) { values.count = value.lVal; }},
+    {"Flag", VT_BOOL, false,
+     [](SettingValues& values, const VARIANT& value) { values.flag = value.boolVal; }},
+};
+
 // DispatchImpl serves IDispatch calls on IProbe from kProbeDescription, and SupportErrorInfoImpl
 // lists both interfaces as ones that report error information.
 class CProbe final : public ComClass<CProbe, DispatchImpl<IProbe, kProbeDescription>, IProbeSetup,
@@ -168,16 +196,15 @@
         HRESULT hr = object ? object->QueryInterface(IPropertyBag::iid, bag.OutVoid()) : E_POINTER;
         if (FAILED(hr))
             return Failure(hr, "No property bag");
-        Variant name, count, flag;
-        // Name and Count are both read before anything is stored, so a failed Count leaves the old
-        // name in place; Flag is optional and, when absent, flag_ keeps its value.
-        if (FAILED(hr = PropertyBagRead(bag.get(), "Name", VT_BSTR, name)) ||
-            FAILED(hr = PropertyBagRead(bag.get(), "Count", VT_I4, count)))
-            return Failure(hr, "Unable to read property");
-        name_ = Bstr::CopyOf(name.bstrVal);
-        count_ = count.lVal;
-        if (SUCCEEDED(PropertyBagRead(bag.get(), "Flag", VT_BOOL, flag)))
-            flag_ = flag.boolVal;
+        // Everything is read and checked before anything is stored, so a bag that is refused leaves
+        // name_, count_ and flag_ as they were. Starting from the current values lets flag_ keep
+        // its value when Flag is absent.
+        SettingValues loaded{name_, count_, flag_};
+        if (FAILED(hr = ReadSettings(bag.get(), loaded)))
+            return hr;
+        name_ = std::move(loaded.name);
+        count_ = loaded.count;
+        flag_ = loaded.flag;
         return S_OK;
     }
 
@@ -213,9 +240,9 @@
     HRESULT Leave(BSTR*, LONG*) override { return S_OK; }
 
     HRESULT SetCount(LONG count) override {
-        // This error is reported against IProbeSetup rather than the IProbe default.
-        if (count < 0)
-            return Failure(PROBE_E_FAILED, "Negative count", IProbeSetup::iid);
+        // This error is reported against IProbeSetup, the interface SetCount belongs to.
+        if (HRESULT hr = CheckCount(count, IProbeSetup::iid); FAILED(hr))
+            return hr;
         count_ = count;
         return S_OK;
     }
@@ -227,6 +254,37 @@
     // the stack.
     ~CProbe() override = default;
 
+    // The rule for Count, whether it comes from SetCount or from a property bag. The error is
+    // reported against the interface where.
+    static HRESULT CheckCount(LONG count, REFIID where) {
+        return count < 0 ? Failure(PROBE_E_FAILED, "Negative count", where) : S_OK;
+    }
+
+    // Reads one property into values. An optional property that the bag does not have leaves values
+    // alone and counts as success.
+    static HRESULT ReadSetting(IPropertyBag* bag, const SettingProperty& property, SettingValues& values) {
+        Variant value;
+        HRESULT hr = PropertyBagRead(bag, property.name, property.vt, value);
+        // A bag answers E_INVALIDARG for a property it does not have; a value that does not convert
+        // gives another failure.
+        if (hr == E_INVALIDARG && !property.required)
+            return S_OK;
+        if (FAILED(hr))
+            return Failure(hr, "Unable to read property");
+        property.store(values, value);
+        return S_OK;
+    }
+
+    // Reads all of kSettingProperties into values and then applies the rule for Count. On failure
+    // the error information is set and values may be partly filled.
+    static HRESULT ReadSettings(IPropertyBag* bag, SettingValues& values) {
+        for (const SettingProperty& property : kSettingProperties) {
+            if (HRESULT hr = ReadSetting(bag, property, values); FAILED(hr))
+                return hr;
+        }
+        return CheckCount(values.count, IProbe::iid);
+    }
+
     // Wraps the text as "[Message : …]", with kSource as the source and IProbe as the default
     // interface.
     static HRESULT Failure(HRESULT hr, const std::string& message, REFIID where = IProbe::iid) {
@@ -234,6 +292,7 @@
     }
 
     Bstr name_;
+    // Never negative: SetCount and LoadSettings both go through CheckCount.
     LONG count_ = 0;
     VARIANT_BOOL flag_ = VARIANT_FALSE;
 };
